The payment test fixture spells out the same override rule twice: once for command fields in With and once for table columns in Merge. Each has its own loop that replaces matching entries and appends the rest, so a correction to one can miss the other. State the rule in one place, with both functions giving the tests the same fields and column values as today.

With and Merge have the same body. Each walks the changes, sets a replaced flag when an entry matches, keeps scanning so that every matching entry is updated, and appends the change when nothing matched. They differ in two points. With matches on Field::position, while Merge matches on the characters of the column name. With assigns the whole Field, while Merge assigns only the second member of the pair. The rule that tests depend on when they state only what differs from the defaults is therefore written twice, and nothing keeps the two copies in step.

The second difference disappears on inspection. Merge assigns only after QByteArray has found both names equal in content, so copying the whole pair stores a name with the same characters and the new value. Only the pointer in first may differ. That pointer is safe to hold, because Merge already stores the pointer from changes whenever it appends a new name. What remains is the matching test, so I put the loop into a file-local template, Overlay, which takes that test as a callable. With and Merge stay as thin wrappers with their present signatures. Tests call With directly, so its name and parameters have to stay. I could instead turn fields and columns into one common type, but a Field carries a width and an integer position that a column has no use for, so that would cost more than the duplication does.

Take With on {{41, "100"}} with the changes {{41, "800"}, {50, "X"}}. The present loop overwrites the entry at 41 and appends the one at 50, giving {{41, "800"}, {50, "X"}}, and Overlay gives the same list in the same order. For Merge, a base of {"TaxAmount", 100} with the changes {"TaxAmount", 50} and {"GiroNumber", "G"} gives TaxAmount 50 followed by GiroNumber "G", both now and afterwards.

Some details of the loop need to survive the move. There is no break after a match, so a base that lists one position twice has both entries replaced. An appended change is visible to the changes after it, so of two changes to the same new position the later one wins and only one entry results. A replaced Field also takes the width of the change: {21, "A", 40} overridden by {21, "B"} ends up with width 20. The names must still be compared through QByteArray, because comparing two const char* values directly would compare addresses and could append a second column of the same name.

The comment on Merge says that a match overwrites only the value, which is no longer literally true, so it has to explain why taking the whole pair is harmless. The comment on With still holds. I see no need for a new test, since the existing tests already run their overrides through With. If someone wants to pin the rule down directly, the repeated-position and width cases above are the ones to check.

@@ -35,21 +35,32 @@
   return record.left(length);
 }
 
+namespace {
+
+// Each change replaces every entry that `same` matches with it; one that matches none is appended.
+template <class Entry, class Same>
+std::vector<Entry> Overlay(std::vector<Entry> entries, const std::vector<Entry>& changes, Same same) {
+  for (const Entry& change : changes) {
+    bool replaced = false;
+    for (Entry& entry : entries) {
+      if (same(entry, change)) {
+        entry = change;
+        replaced = true;
+      }
+    }
+    if (!replaced) entries.push_back(change);
+  }
+  return entries;
+}
+
+}  // namespace
+
 // A change replaces the whole Field, width included, at every entry with the same start position;
 // a change at a new position is appended. Matching is by start position only, so a change that
 // overlaps a field but starts elsewhere is added, and it wins in Record because it comes later.
 std::vector<Field> With(std::vector<Field> fields, const std::vector<Field>& changes) {
-  for (const Field& change : changes) {
-    bool replaced = false;
-    for (Field& f : fields) {
-      if (f.position == change.position) {
-        f = change;
-        replaced = true;
-      }
-    }
-    if (!replaced) fields.push_back(change);
-  }
-  return fields;
+  return Overlay(std::move(fields), changes,
+                 [](const Field& a, const Field& b) { return a.position == b.position; });
 }
 
 QString PaymentWireTest::cardTable() const {
@@ -92,19 +103,11 @@
 using Columns = std::vector<std::pair<const char*, dao::Value>>;
 
 // Names are compared by their characters through QByteArray, not by pointer. A matching change
-// overwrites only the value, and a new name is appended.
+// brings the same name, so in effect only the value changes; a new name is appended.
 Columns Merge(Columns base, const Columns& changes) {
-  for (const auto& change : changes) {
-    bool replaced = false;
-    for (auto& column : base) {
-      if (QByteArray(column.first) == QByteArray(change.first)) {
-        column.second = change.second;
-        replaced = true;
-      }
-    }
-    if (!replaced) base.push_back(change);
-  }
-  return base;
+  return Overlay(std::move(base), changes, [](const auto& a, const auto& b) {
+    return QByteArray(a.first) == QByteArray(b.first);
+  });
 }
 
 dao::Value T(const char* text) {
